ApplyFog spells out the density write separately for fmExp and fmExp2, and the NV fog-distance write separately for fdEyeRadial and fdEyePlane. State each of these rules once, so the paired modes cannot drift apart. The OpenGL calls must stay exactly as they are.

In ApplyFog, the fmExp and fmExp2 cases do the same two things: they set GL_FOG_MODE, then set GL_FOG_DENSITY from fogColor_->Alpha(). Only the mode constant differs, GL_EXP against GL_EXP2. The comment explaining that the density comes from the alpha sits in the fmExp case alone, so someone reading or changing fmExp2 can miss it. The distance switch has the same pattern: fdEyeRadial and fdEyePlane both write GL_FOG_DISTANCE_MODE_NV and differ only in the value.

I let each pair share one case body and choose the constant with a conditional expression inside the glFogi call. The density rule and its comment then cover both exponential modes. I considered moving the density write behind an if after the mode switch, but that would test fogMode_ a second time and separate the density from the modes that use it. A function that maps the enums to OpenGL constants would be more code than the repetition it replaces. The fdDefault case stays apart, because it may read the driver's mode instead of writing one, and folding it in would risk an extra glFogi call.

Take fmExp2 with a fog colour alpha of 0.5. The present code calls glFogi with GL_EXP2 and then glFogf with a density of 0.5; the shared case makes the same two calls in the same order. With fdEyePlane, both forms write GL_EYE_PLANE once, provided the NV extension is there. fmLinear still leaves the density alone, and an unknown distance still reaches KP_ASSERT(false), since the shared labels name only the two known values.

Nothing changes for callers, so no signature or other code has to follow. A test should pin down the mode and density for both exponential modes with an alpha other than 1, so that a wrong density source shows up. It should also check the distance mode for fdEyeRadial and fdEyePlane, because a swapped conditional is the one mistake this form invites.

@@ -130,13 +130,10 @@
         GL.glFogi(GL_FOG_MODE, GL_LINEAR);
         break;
     case fmExp:
-        GL.glFogi(GL_FOG_MODE, GL_EXP);
+    case fmExp2:
+        GL.glFogi(GL_FOG_MODE, fogMode_ == fmExp ? GL_EXP : GL_EXP2);
         // The exponential modes take their density from the fog colour's alpha; linear mode leaves
         // the density as it was.
-        GL.glFogf(GL_FOG_DENSITY, fogColor_->Alpha());
-        break;
-    case fmExp2:
-        GL.glFogi(GL_FOG_MODE, GL_EXP2);
         GL.glFogf(GL_FOG_DENSITY, fogColor_->Alpha());
         break;
     }
@@ -155,10 +152,8 @@
             }
             break;
         case fdEyeRadial:
-            GL.glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
-            break;
         case fdEyePlane:
-            GL.glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+            GL.glFogi(GL_FOG_DISTANCE_MODE_NV, fogDistance_ == fdEyeRadial ? GL_EYE_RADIAL_NV : GL_EYE_PLANE);
             break;
         default:
             KP_ASSERT(false);
